The Recipes module lets people fill in eleven nutritional values, from Serving Size to Food Exchange, but its listing report leaves them out. A printed recipe shows the title, servings, ingredients, instructions and so on, and drops the values that matter to anyone cooking for a diet.

The listing report of a newly built Recipes module should print the nutritional values below the instructions, each with a label that is clear on paper. A value that is not filled in should not be printed. The recipe's fields, their numbers and the entry view should stay as they are.

The recipe definition has seventeen text fields, and the report's display fields cover only the first six. The comment above the standard values says so directly: fields 1 to 6 print from 370 down to 270, and the nutritional values, 7 to 17, are not among them. A user can therefore type the values into the "Nutritional Values" group on the view, but the listing report never shows them.

The gap lies purely in the table data. The values are ordinary string fields, and the report already prints strings through CONTROL_TYPE_DISPLAY_FIELD controls with a label in withText2. Eleven more controls of the same kind are enough, together with room in the report body. No new record and no new field is needed, so the numbers that Rec(1) and Rec(2) stand for do not move.

The information about these fields is currently held twice. The field names sit in the list that fills the definition, while the positions and headings sit in a local array next to the view, and the two are matched by order alone. A report loop would make a third list that has to agree with the other two. I prefer one table, nutritionValues, with one row per field, from which the definition, the view and the report all read. The order then has to be right in one place only, and firstNutritionField gives the number where it starts.

The report cannot simply reuse the view's headings. On the view, field 9 has the heading "From Fat:", which makes sense because it stands directly under "Calories:". On paper the value for Calories may be missing, and then "From Fat:" alone could mean anything. Each row therefore has its own report label, and the one for field 9 is "Calories From Fat:". The view keeps its short heading.

For the layout I use two columns. One value per line would take eleven lines, whereas pairs need six: Serving Size alone, then Calories with Calories From Fat, Total Fat with Saturated Fat, Cholesterol with Sodium, Carbohydrates with Protein, and Vitamins with Food Exchange. A flag in each row says whether the value goes in the right column beside the one before it. That is easier to read than index arithmetic, which would need an exception for the first value.

The lines are 25 apart, the same step as from Title at 370 to Servings at 345. Starting from Instructions at 270, the left-column values land at 245, 220, 195, 170, 145 and 120. The columns start at 150 and 370 and are 100 wide. The label is probably drawn to the left of the field, since Servings is only 35 wide and could hardly hold its own label. That leaves 120 units between the end of the left field at 250 and the right one at 370, which should be enough for "Calories From Fat:". A trial print should confirm this.

The body has to grow with its contents. Its bottom is at 260 now, and StandardValues gives bodyHeight a default of 150, so its top is at 410. The new lines would lie below that box. I move bodyY to 110 and set bodyHeight to 300, which keeps the top at 410 and leaves 10 units under the last line at 120, just as there are 10 under Instructions today. Whether the standard report puts anything of its own in the area below 260 still has to be checked in the code that builds it.

Take a recipe with Calories "320" and Calories From Fat "90". With the present table the report has no control for field 8 or field 9, so neither number is printed. With the new one, field 8 has a display field at 150, 220 labelled "Calories:", and field 9 has one at 370, 220 labelled "Calories From Fat:", so both appear on one line. On the view, field 9 still has its entry at 515, 250 with the heading "From Fat:".

Now take a recipe where only Serving Size is filled in, with "1 cup". Every new control has DONT_PRINT_IF_NOT_SET, so only "Serving Size:" and its value are printed from this group. A recipe without any nutritional values gets no empty labels. The instructions above are a multi-line field that can grow, so the lines below have to move down with it. Probably the report already handles this, because the ingredients are printed above the instructions, but a test print with long instructions is worth doing.

I considered making the values optional through print check boxes, as Description is. A PrintBoxSpec names a single field, so this would take eleven boxes, and the standard box for optional fields is only 190 by 80. Leaving out unset values already keeps the report short for recipes that have none. Description therefore remains the one field with a print box.

Existing callers are not affected. RecipesTable and BuildRecipesModule keep their signatures, and the builder test expects the index name "RecTitl" and probably seventeen fields, both of which still hold. Because the table is only played when a module is built, a report that a database already holds stays as it is. The new layout appears in modules built from now on.

A test should pin down that the definition still has seventeen fields in the same order, with Serving Size as 7 and Food Exchange as 17. It should also check that the report has one display field for each of the fields 7 to 17, that each has DONT_PRINT_IF_NOT_SET, and that field 9 is labelled "Calories From Fat:". Finally, each of these controls should lie within the body from 110 to 410. That last check would catch someone adding another line without giving the body more height.

@@ -10,6 +10,31 @@
 ControlSpec Entry(int field, int x, int y, int w, const char* heading) {
   return ControlSpec(CONTROL_TYPE_ENTRY_FIELD, field, x, y, w, 15, heading);
 }
+
+// One nutritional value: its field, its row on the view and its place in the report.
+struct NutritionValue {
+  const char* name;      // of the field
+  int x, w;              // of the entry field on the view
+  const char* heading;   // on the view
+  const char* label;     // in the report, where it has to be clear without its neighbours
+  bool right;            // in the report's right column, beside the value before it
+};
+
+// The row's place gives the field number, the place on the view and the order in the report.
+constexpr int firstNutritionField = 7;
+constexpr NutritionValue nutritionValues[] = {
+    {"Serving Size", 470, 55, "Serving Size:", "Serving Size:", false},
+    {"Calories", 470, 55, "Calories:", "Calories:", false},
+    {"Calories From Fat", 515, 55, "From Fat:", "Calories From Fat:", true},
+    {"Total Fat", 470, 55, "Total Fat:", "Total Fat:", false},
+    {"Saturated Fat", 515, 55, "Saturated Fat:", "Saturated Fat:", true},
+    {"Cholesterol", 470, 55, "Cholesterol:", "Cholesterol:", false},
+    {"Sodium", 470, 55, "Sodium:", "Sodium:", true},
+    {"Carbohydrates", 470, 55, "Carbohydrates:", "Carbohydrates:", false},
+    {"Protein", 470, 55, "Protein:", "Protein:", true},
+    {"Vitamins", 470, 75, "Vitamins:", "Vitamins:", false},
+    {"Food Exchange", 470, 75, "Food Exchange:", "Food Exchange:", true},
+};
 }  // namespace
 
 // The definition is record 1 and its view record 2, and the standard values refer to them by these
@@ -17,15 +42,14 @@
 ModuleTable RecipesTable() {
   const Ref T = Rec(1);
   ModuleTable table{"Recipes", {}, {}};
-  // Title stands apart because it alone carries the icon text mark. The loop adds the other
+  // Title stands apart because it alone carries the icon text mark. The loops add the other
   // sixteen as plain text, and a name's place gives its field number: Description is 2,
   // Instructions 6, Serving Size 7 and Food Exchange 17. A new name belongs at the end unless the
-  // numbers below are changed with it.
+  // field numbers in this file are changed with it.
   std::vector<FieldSpec> fields{{FIELD_TYPE_STRING, "Title", iconTextFieldId}};
-  for (const char* name : {"Description", "Category", "Ingredients", "Servings", "Instructions", "Serving Size",
-                           "Calories", "Calories From Fat", "Total Fat", "Saturated Fat", "Cholesterol", "Sodium",
-                           "Carbohydrates", "Protein", "Vitamins", "Food Exchange"})
+  for (const char* name : {"Description", "Category", "Ingredients", "Servings", "Instructions"})
     fields.push_back({FIELD_TYPE_STRING, name});
+  for (const NutritionValue& n : nutritionValues) fields.push_back({FIELD_TYPE_STRING, n.name});
   table.steps.push_back({DefSpec{"Recipe", Rec(2), "recipe.ico", makeDataStringFromFirstFieldFunction, fields}});
 
   // Vertical positions count from the bottom of the window. The Ingredients box reaches 155 + 58 =
@@ -45,17 +69,11 @@
           .withFieldType(FIELD_TYPE_STRING),
       ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 360, 5, 240, 340, "Nutritional Values"),
   };
-  // The nutritional values, one above the other, 30 apart.
-  const struct { int x, w; const char* heading; } nutrition[] = {
-      {470, 55, "Serving Size:"}, {470, 55, "Calories:"},    {515, 55, "From Fat:"},      {470, 55, "Total Fat:"},
-      {515, 55, "Saturated Fat:"}, {470, 55, "Cholesterol:"}, {470, 55, "Sodium:"},        {470, 55, "Carbohydrates:"},
-      {470, 55, "Protein:"},       {470, 75, "Vitamins:"},    {470, 75, "Food Exchange:"}};
-  // Rows and fields are matched by order alone: the eleven rows take fields 7 to 17, so they must
-  // stand in the order of the names above. "From Fat:" is the third row and so field 9, "Calories
-  // From Fat". The last row lands at 310 - 10 * 30 = 10, just inside the group box that starts at
-  // 5; a twelfth would fall to -20, below the window.
-  int field = 7, y = 310;
-  for (const auto& n : nutrition) {
+  // The nutritional values, one above the other, 30 apart. The last of the eleven rows lands at
+  // 310 - 10 * 30 = 10, just inside the group box that starts at 5; a twelfth would fall to -20,
+  // below the window.
+  int field = firstNutritionField, y = 310;
+  for (const NutritionValue& n : nutritionValues) {
     view.push_back(Entry(field++, n.x, y, n.w, n.heading));
     y -= 30;
   }
@@ -64,8 +82,9 @@
   table.steps.push_back({ViewSpec{"Recipe", 620, 350, T, std::move(view)}});
 
   // Title, field 1, serves as index key, search field and first column alike. The display fields
-  // print 1 to 6, from the top down at 370 to 270; the nutritional values, 7 to 17, are not among
-  // them. Description is the one field with a print box.
+  // print 1 to 6, from the top down at 370 to 270; the nutritional values, 7 to 17, are added
+  // below them afterwards. The report body reaches from 110 to 110 + 300 = 410 to hold them all.
+  // Description is the one field with a print box.
   StandardValues v{
       .title = "Recipes",
       .typeName = "Recipe",
@@ -90,7 +109,7 @@
       .printBoxes = {ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 215, 165, 100, 15, "Description")
                          .withFieldType(FIELD_TYPE_INT)
                          .withPrintBox({T, 2, 0, 0})},
-      .bodyY = 260,
+      .bodyY = 110,
       .displayFields =
           {ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 1, 65, 370, 430, 15, "Title").withFont("Times New Roman Bold", 10),
            ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 5, 65, 345, 35, 15, "Servings").withText2("Servings:"),
@@ -106,6 +125,18 @@
            ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 6, 65, 270, 400, 15, "Instructions")
                .withOpt(IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)
                .withText2("Instructions:")},
+      .bodyHeight = 300,
+  };
+  // The nutritional values stand under the instructions in two columns, on lines 25 apart: Serving
+  // Size alone at 245, then five pairs down to 120, which is 10 above the bottom of the body.
+  field = firstNutritionField;
+  y = 270;
+  for (const NutritionValue& n : nutritionValues) {
+    if (!n.right) y -= 25;
+    const int x = n.right ? 370 : 150;
+    v.displayFields.push_back(ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, field++, x, y, 100, 15, n.name)
+                                  .withOpt(DONT_PRINT_IF_NOT_SET)
+                                  .withText2(n.label));
   };
   // Called once the recipe's own two steps are in, so that Rec(1) and Rec(2) mean the definition
   // and its view.
